The RTF benchmark can only be run as a whole. Someone working on the time of a key press has to sit through the 10 MB document being read, written, loaded and saved before the typing test starts, and arguments on the command line are silently ignored. Let the user name the phases to run: `read`, `write`, `load`, `save` and `type`, one or several. Only the named phases should be reported and count towards the exit status. An unknown name should be refused with exit status 2. Without arguments the benchmark must measure and report what it does today.

The main function is one straight line of work. It generates the 10 MB document, times five reads and five writes, times three loads and three saves through the rich editor, then builds a second document for the typing test, and only after all of that prints the SUMMARY lines. The arguments go to QApplication and nothing else looks at them, so a run started with `type` on the command line does exactly the same as a run without it.

That hurts most at the end of the chain. The typing test shares no data with the earlier phases: it generates its own document of kTypingBytes, writes it to path and loads it into its own editor. Yet nobody can reach it without paying for the 10 MB document and sixteen timed runs first. The same holds in a milder form for someone who changes only the writer and has to wait for the editor phases as well.

I want the phases selectable by name as plain arguments. The names follow the order of the work: read, write, load, save and type. Several may be given together, and their order on the command line does not matter, because each name only sets a flag. The phases still run in their fixed order, and the SUMMARY lines keep their order too.

The flags live in a small struct, Phases, and ChoosePhases fills it from argc and argv. With argc below 2 it sets all five flags, which keeps the plain run complete. I call it after the QApplication object has been constructed, because QApplication takes options such as `-platform` out of argc and argv. If I parsed earlier, those options would be refused as unknown phases, although they are accepted today.

An unknown name must not be skipped. If `sav` were ignored, the run would either measure nothing or measure everything, and both would look like a valid result. So ChoosePhases prints the name together with the five valid ones, and main returns 2. Status 3 already means a missed target and 1 means a failure during the run, so a mistyped argument gets a value of its own. This happens before any document is generated, so the user learns of the mistake at once.

For the timed calls I prefer to pass 0 runs to Best instead of wrapping each call in a block. The count is already a parameter, and with 0 the work is never called, so `Best(phases.read ? 5 : 0, ...)` says what is meant and leaves the lambdas alone. The price is that the resulting Timing then holds no measurement. It must therefore never reach Report, and every Report call gets a condition on its own phase. Without that condition, a phase that was left out would probably be printed as a missed target and turn the exit status into 3.

The round-trip check after reading needs the same care. It compares read with document and returns 1 when they differ. If only `write` is asked for, read stays an empty RichDocument while document holds the generated one, so the present check would stop the benchmark with a false complaint. The check therefore applies only when the read phase has run. In that case it is as strict as it is now.

The phases are not fully independent, and saving is the case that matters. SaveToFile writes what the editor holds, so timing it on an empty editor would give a very fast and meaningless figure. When `save` is given without `load`, the file is loaded once, and that load is not reported because nobody asked for it. When `load` is given, the three timed loads leave the document in the editor, and saving continues from there as it does today. The variable loads carries this rule: 3, 1 or 0.

The 10 MB document is needed by the first four phases but not by typing. I generate it and print the Document line only when one of those four is chosen. The scratch file at path is written only when loads is above 0, so a run of `read` or `write` alone does not put 10 MB on the disk for nothing. The two remove calls that follow can stay unconditional, since std::filesystem::remove simply returns false for a file that does not exist.

Take `type` as the first example. Under the present lines the argument has no effect, the 10 MB document is generated and processed, and five SUMMARY lines are printed. Under the new lines argc is 2, only phases.type is set, and NeedLargeDocument returns false. All four Best calls get 0 runs, the typing block runs with its twenty keys per place, and main skips the four Report calls. One SUMMARY line comes out, and the exit status depends on the keystroke target alone.

Take `save` as the second example. Today it also gives the full run. With the new lines the large document is generated, reading and writing get 0 runs, loads is 1 and saving gets 3 runs. The typing block is skipped, the only SUMMARY line is the one for saving, and main returns before the keystroke figures. That early return is necessary and not just tidy: keys.cpu is empty then, and taking a percentile of an empty vector would probably read past its end.

The typing setup has to move into a conditional block, because constructing, showing and loading the second editor is exactly the work that should be avoided when typing is not wanted. Only keys is declared outside it, since the report at the end needs it. I considered returning before the typing setup instead. That would have meant printing the first four results earlier, and a failed load of the typing document would then follow figures that are not printed at all in that case today. Keeping every report at the end preserves the present behaviour.

I also thought about an environment variable, because the scratch folder is already chosen that way through TABRIX_BENCH_SCRATCH. A folder is a property of the machine, though, while the choice of phases changes from one run to the next, so arguments fit better. The comment at the top of the file says that bench/run.sh runs this program. That script probably passes no arguments, but this should be checked, because any argument it did pass would now be interpreted as a phase name.

A check of the result should pin down a few cases. A run without arguments prints the Document line and five SUMMARY lines in the present order. A run with `type` prints one SUMMARY line and no Document line. A run with `save` prints only the saving SUMMARY line after the Document line, and not the load it needs. A run with `load type` prints two SUMMARY lines in that order, and so does `type load`. A run with `sav` prints the valid names and exits with 2. The top comment of the file should mention the names and the new exit status, since that is where a reader looks for how to run the program.

@@ -4,8 +4,9 @@
 // the core reader and writer alone and through the rich editor (file into QTextDocument and
 // back to a file), and the time from a key press to the painted screen in a 5 MB rich document
 // (target under 30 ms, median and 99th percentile). Run by bench/run.sh or alone; prints SUMMARY
-// lines and exits 3 when a target is missed. The document is generated with a fixed seed, so it is
-// the same everywhere.
+// lines and exits 3 when a target is missed. When phases are named on the command line (read,
+// write, load, save, type), only these run; an unknown name exits 2. The document is generated with
+// a fixed seed, so it is the same everywhere.
 
 #include "BenchSupport.h"
 #include "platform/Encoding.h"
@@ -254,6 +255,43 @@
     return met ? 0 : 3;
 }
 
+// The phases to run, named as on the command line.
+struct Phases {
+    bool read = false;
+    bool write = false;
+    bool load = false;
+    bool save = false;
+    bool type = false;
+
+    // Typing makes a smaller document of its own.
+    bool NeedLargeDocument() const { return read || write || load || save; }
+};
+
+// Sets the phases that the arguments name, or all of them when there are no arguments. False, with
+// a message, for a name that is no phase.
+bool ChoosePhases(int argc, char** argv, Phases& phases) {
+    if (argc < 2)
+        phases = {true, true, true, true, true};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "read")
+            phases.read = true;
+        else if (name == "write")
+            phases.write = true;
+        else if (name == "load")
+            phases.load = true;
+        else if (name == "save")
+            phases.save = true;
+        else if (name == "type")
+            phases.type = true;
+        else {
+            std::printf("Unknown phase %s (known: read, write, load, save, type)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -261,44 +299,56 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of the arguments; what is left names phases.
+    Phases phases;
+    if (!ChoosePhases(argc, argv, phases))
+        return 2;
     // Every write in the run uses this one code page, both for the timed writes and for the
     // documents the editor loads.
     const Encoding& codePage = *Encoding::ForCodePage(1252);
 
     RichDocument document;
-    const std::string rtf = RtfOfSize(kTargetBytes, codePage, document);
-    std::printf("Document: %zu paragraphs, %zu tables, %zu pictures, %zu bytes of RTF\n",
-                document.paragraphs.size(), document.tables.size(), document.pictures.size(),
-                rtf.size());
-
+    std::string rtf;
+    if (phases.NeedLargeDocument()) {
+        rtf = RtfOfSize(kTargetBytes, codePage, document);
+        std::printf("Document: %zu paragraphs, %zu tables, %zu pictures, %zu bytes of RTF\n",
+                    document.paragraphs.size(), document.tables.size(), document.pictures.size(),
+                    rtf.size());
+    }
+
+    // A phase that is not wanted gets 0 runs here and below, and its timing is not reported.
     RichDocument read;
-    const Timing reading = Best(5, [&] { read = ReadRtf(rtf); });
+    const Timing reading = Best(phases.read ? 5 : 0, [&] { read = ReadRtf(rtf); });
     // Reading is timed only if it reproduces the generated model exactly. Otherwise the benchmark
     // stops with status 1 before any figure is printed.
-    if (!(read == document)) {
+    if (phases.read && !(read == document)) {
         std::printf("The document read back differs from the one written\n");
         return 1;
     }
     std::string written;
-    const Timing writing = Best(5, [&] { written = WriteRtf(document, codePage); });
+    const Timing writing =
+        Best(phases.write ? 5 : 0, [&] { written = WriteRtf(document, codePage); });
 
     const char* scratch = std::getenv("TABRIX_BENCH_SCRATCH");
     const std::filesystem::path folder =
         scratch ? std::filesystem::path(scratch) : std::filesystem::temp_directory_path();
     const std::string path = (folder / "bench_rtf.rtf").string();
     const std::string savedPath = (folder / "bench_rtf_saved.rtf").string();
-    std::ofstream(path, std::ios::binary) << rtf;
+    // Saving needs the document in the editor, so it is loaded once even without the load phase.
+    const int loads = phases.load ? 3 : phases.save ? 1 : 0;
+    if (loads > 0)
+        std::ofstream(path, std::ios::binary) << rtf;
 
     TRxRichEdit editor;
     // A true result from LoadFromFile ends the process with status 1 from inside the timed lambda.
     // The same holds for SaveToFile below.
-    const Timing loading = Best(3, [&] {
+    const Timing loading = Best(loads, [&] {
         if (editor.LoadFromFile(path)) {
             std::printf("Loading failed\n");
             std::exit(1);
         }
     });
-    const Timing saving = Best(3, [&] {
+    const Timing saving = Best(phases.save ? 3 : 0, [&] {
         if (editor.SaveToFile(savedPath)) {
             std::printf("Saving failed\n");
             std::exit(1);
@@ -308,29 +358,38 @@
     std::filesystem::remove(path);
     std::filesystem::remove(savedPath);
 
-    RichDocument typed;
-    // The typing document is generated separately at half the size, so its tables and pictures are
-    // halved too.
-    std::ofstream(path, std::ios::binary) << RtfOfSize(kTypingBytes, codePage, typed);
-    TRxRichEdit typing;
-    typing.resize(1000, 800);
-    typing.show();
-    if (typing.LoadFromFile(path)) {
-        std::printf("Loading failed\n");
-        return 1;
-    }
-    // The file is no longer needed once the editor holds the text, so it is removed before typing
-    // starts.
-    std::filesystem::remove(path);
-    const Keystrokes keys = KeystrokeTimes(typing, 20);
+    Keystrokes keys;
+    if (phases.type) {
+        RichDocument typed;
+        // The typing document is generated separately at half the size, so its tables and pictures
+        // are halved too.
+        std::ofstream(path, std::ios::binary) << RtfOfSize(kTypingBytes, codePage, typed);
+        TRxRichEdit typing;
+        typing.resize(1000, 800);
+        typing.show();
+        if (typing.LoadFromFile(path)) {
+            std::printf("Loading failed\n");
+            return 1;
+        }
+        // The file is no longer needed once the editor holds the text, so it is removed before
+        // typing starts.
+        std::filesystem::remove(path);
+        keys = KeystrokeTimes(typing, 20);
+    }
 
     // Each failed target contributes 3, and 3 | 3 stays 3. A status of 1 can only come from the
     // early returns and exits.
     int status = 0;
-    status |= Report("read 10 MB RTF into the document model", reading, kTargetMilliseconds);
-    status |= Report("write the document model as 10 MB RTF", writing, kTargetMilliseconds);
-    status |= Report("rich editor loads the 10 MB file", loading, kTargetMilliseconds);
-    status |= Report("rich editor saves it", saving, kTargetMilliseconds);
+    if (phases.read)
+        status |= Report("read 10 MB RTF into the document model", reading, kTargetMilliseconds);
+    if (phases.write)
+        status |= Report("write the document model as 10 MB RTF", writing, kTargetMilliseconds);
+    if (phases.load)
+        status |= Report("rich editor loads the 10 MB file", loading, kTargetMilliseconds);
+    if (phases.save)
+        status |= Report("rich editor saves it", saving, kTargetMilliseconds);
+    if (!phases.type)
+        return status;
     // Only the 99th-percentile CPU time of all 60 keys (three places, twenty each) decides the
     // typing target. The median is printed for information.
     const bool typingMet = Percentile(keys.cpu, 99) <= kKeystrokeMilliseconds;
